Opening and closing a `PipeWireConnection` is harder to review than it should be, because the same small sequences are written out several times. `open()` spells out its give-up steps at every point where it can fail and builds its two listener tables with the same boilerplate. The casts from callback data and to `pw_proxy` are repeated, and the destructor checks the loop twice and handles its lock by hand. Please remove this repetition so that the order of setup and teardown is easy to follow. Callers must get the same results, error values and teardown order as today.

`open()` is a sequence of calls into libpipewire, and over a third of its length goes to failure handling. After the loop, the context with the loop's start, the core and the registry, it has the same block: set `error` to `-errno`, return `nullptr`. A fifth exit, after the two round trips, has the same shape but chooses between `-EPIPE` and `-ETIMEDOUT`. The order of the setup matters here, and it is hard to follow through that repetition.

The risk in repeating the block is that the two statements belong together. A null return is only useful to a caller when `error` holds the reason, and nothing ties the two beyond each exit repeating them correctly. A new step in `open()` needs one more copy, and a copy that forgets the assignment still compiles. I want giving up to be one operation that takes the reason and yields the null connection.

So I add a small file-local function, `failWith`, which stores the reason in `error` and returns an empty `std::unique_ptr<PipeWireConnection>`. It takes the reason as a value instead of reading `errno` itself. That lets the round-trip exit use it too, and it keeps the origin of each value at the place that fails. `-errno` is evaluated as the argument, directly after the failing call's result has been tested, so nothing new runs in between that could overwrite it.

Take a host where `context_connect` returns null with `errno` set to `ECONNREFUSED`, which is 111 on Linux. Today the block after it stores -111 and returns null, after which `lock` and then `connection` are destroyed. With `failWith(-errno, error)` the argument is -111, the same value is stored, and the same null pointer comes back before those two destructors run. The caller sees no difference.

The two listener tables are the next repetition. Each is a static constant made by an immediately invoked lambda that zero-initialises a struct, sets its version, fills one or two handlers and returns it. Only the type, the version and the handlers differ. I move the common part into a template, `eventTable`, and leave the handlers in a lambda inside `open()`. They have to stay there because `onCoreDone`, `onCoreError` and `lose()` are private members, which a free function in this file may not name.

Designated initialisers would be shorter still, and the code base appears to use C++20 already. I decide against them because they tie the source to the member order of PipeWire's structs, and some compilers warn about the members left out. I would have to check the project's warning settings before relying on them. Assigning members after a zero initialisation is what the code does now, and the template keeps exactly that.

The third group is the casts. `onCoreDone`, `onCoreError` and the `removed` handler each turn their `void*` back into a `PipeWireConnection`, and the core and the registry are each cast to `pw_proxy*` with a `reinterpret_cast`. I give the first a helper that returns a reference, `connectionOf`. For the second I write two overloads of `proxyOf`, one for `pw_core*` and one for `pw_registry*`. A template over any pointer would be shorter by a line, but it would accept every type, and a `reinterpret_cast` deserves a closed list.

The destructor has a different kind of repetition. It tests `loop_` at the start and again at the end, with the context's own test in between, and it locks and unlocks the loop by hand although `LoopLock` does precisely that and `open()` already uses it. The two tests suggest that a context could exist without a loop, and a reader has to go back to `open()` to learn that it cannot.

In `open()` the loop is the first thing stored in the connection, and a null loop ends the function before `context_` is assigned. The header initialises the pointers to null, so a connection without a loop has nothing else to release. The destructor can therefore return at once when `loop_` is null, and a short comment records why. Suppose `thread_loop_new` fails: today the destructor evaluates three conditions, all false, and calls nothing. Afterwards it evaluates one, true, and returns, again having called nothing.

For a connection that has a loop, the order has to survive exactly. The graph, the registry proxy, the listeners and the core go while the lock is held, the lock is then released, and only after that is the loop stopped. I put `LoopLock` in an inner block for this reason. If it lived until the end of the destructor, it would still hold the lock during `thread_loop_stop`, which can deadlock with the loop thread, and it would unlock a loop that had already been destroyed.

The partly opened cases keep their behaviour too. If the context cannot be made, `loop_` is set while `registry_` and `core_` are null, so the block only resets `graph_`. The loop is then stopped and destroyed, and the test on `context_` skips the context. That test has to remain, as do the ones on `registry_` and `core_`, because `open()` can give up between any two of these steps.

I leave the interface alone. Every helper lives in the unnamed namespace, so the header needs no new member and the audio hardware and capture code, which call `waitFor` and `roundtrip`, are not touched. I also leave the two round trips written out as they are. The header explains that the first brings the globals and the second the info of what was bound, so a loop around them would hide that for no gain.

No behaviour changes, so a test should pin what already holds. With no server reachable, `open()` should return null with a negative `error`, and destroying a connection that opened should finish without hanging. The first case runs the failure exit together with the destructor on a half-built object; the second covers the lock being released before the loop stops. Both probably need a controlled runtime directory or a private server, so I would check what the existing tests provide before adding to them.

@@ -21,6 +21,29 @@
   return pw().context_new(loop, nullptr, 0);
 }
 
+// How open() gives up: `reason`, a negative errno value, reaches the caller through `error`.
+std::unique_ptr<PipeWireConnection> failWith(int reason, int& error) {
+  error = reason;
+  return nullptr;
+}
+
+// A listener's event table: its version, the handlers that `fill` sets, and null for every
+// event that nobody here listens to.
+template <typename Events, typename Fill>
+Events eventTable(std::uint32_t version, Fill fill) {
+  Events events{};
+  events.version = version;
+  fill(events);
+  return events;
+}
+
+// The connection that a listener's callback gets as its data.
+PipeWireConnection& connectionOf(void* data) { return *static_cast<PipeWireConnection*>(data); }
+
+// The core and the registry are proxies too, for the calls that take any proxy.
+pw_proxy* proxyOf(pw_core* core) { return reinterpret_cast<pw_proxy*>(core); }
+pw_proxy* proxyOf(pw_registry* registry) { return reinterpret_cast<pw_proxy*>(registry); }
+
 }  // namespace
 
 std::unique_ptr<PipeWireConnection> PipeWireConnection::open(std::chrono::milliseconds timeout,
@@ -34,82 +57,64 @@
   std::unique_ptr<PipeWireConnection> connection(new PipeWireConnection());
   auto& c = *connection;
   c.loop_ = pw().thread_loop_new("quenwick-pipewire", nullptr);
-  if (c.loop_ == nullptr) {
-    error = -errno;
-    return nullptr;
-  }
+  if (c.loop_ == nullptr) return failWith(-errno, error);
   c.context_ = newRealTimeContext(pw().thread_loop_get_loop(c.loop_));
-  if (c.context_ == nullptr || pw().thread_loop_start(c.loop_) < 0) {
-    error = -errno;
-    return nullptr;
-  }
+  if (c.context_ == nullptr || pw().thread_loop_start(c.loop_) < 0) return failWith(-errno, error);
 
   LoopLock lock(c.loop_);
   c.core_ = pw().context_connect(c.context_, nullptr, 0);
-  if (c.core_ == nullptr) {
-    error = -errno;
-    return nullptr;
-  }
-  static const pw_core_events events = [] {
-    pw_core_events e{};
-    e.version = PW_VERSION_CORE_EVENTS;
-    e.done = onCoreDone;
-    e.error = onCoreError;
-    return e;
-  }();
+  if (c.core_ == nullptr) return failWith(-errno, error);
+  static const auto events =
+      eventTable<pw_core_events>(PW_VERSION_CORE_EVENTS, [](pw_core_events& e) {
+        e.done = onCoreDone;
+        e.error = onCoreError;
+      });
   pw_core_add_listener(c.core_, &c.coreListener_, &events, &c);
   // A core that the server removes is as gone as a connection that broke.
-  static const pw_proxy_events proxyEvents = [] {
-    pw_proxy_events e{};
-    e.version = PW_VERSION_PROXY_EVENTS;
-    e.removed = [](void* data) { static_cast<PipeWireConnection*>(data)->lose(); };
-    return e;
-  }();
-  pw().proxy_add_listener(reinterpret_cast<pw_proxy*>(c.core_), &c.coreProxyListener_, &proxyEvents,
-                          &c);
+  static const auto proxyEvents =
+      eventTable<pw_proxy_events>(PW_VERSION_PROXY_EVENTS, [](pw_proxy_events& e) {
+        e.removed = [](void* data) { connectionOf(data).lose(); };
+      });
+  pw().proxy_add_listener(proxyOf(c.core_), &c.coreProxyListener_, &proxyEvents, &c);
   c.registry_ = pw_core_get_registry(c.core_, PW_VERSION_REGISTRY, 0);
-  if (c.registry_ == nullptr) {
-    error = -errno;
-    return nullptr;
-  }
+  if (c.registry_ == nullptr) return failWith(-errno, error);
   c.graph_ = std::make_unique<RegistryBridge>(c.core_, c.registry_, systemProcesses());
   if (!c.roundtrip(timeout) || !c.roundtrip(timeout)) {
-    error = c.broken() ? -EPIPE : -ETIMEDOUT;
-    return nullptr;
+    return failWith(c.broken() ? -EPIPE : -ETIMEDOUT, error);
   }
   error = 0;
   return connection;
 }
 
 PipeWireConnection::~PipeWireConnection() {
-  if (loop_ != nullptr) {
-    pw().thread_loop_lock(loop_);
+  // open() makes the loop first: without it there is nothing else to take down.
+  if (loop_ == nullptr) return;
+  {
+    LoopLock lock(loop_);
     graph_.reset();
-    if (registry_ != nullptr) pw().proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+    if (registry_ != nullptr) pw().proxy_destroy(proxyOf(registry_));
     if (core_ != nullptr) {
       spa_hook_remove(&coreListener_);
       spa_hook_remove(&coreProxyListener_);
       pw().core_disconnect(core_);
     }
-    pw().thread_loop_unlock(loop_);
-    pw().thread_loop_stop(loop_);
   }
+  pw().thread_loop_stop(loop_);
   if (context_ != nullptr) pw().context_destroy(context_);
-  if (loop_ != nullptr) pw().thread_loop_destroy(loop_);
+  pw().thread_loop_destroy(loop_);
 }
 
 void PipeWireConnection::onCoreDone(void* data, std::uint32_t id, int seq) {
-  auto* self = static_cast<PipeWireConnection*>(data);
   if (id != PW_ID_CORE) return;
-  self->lastDoneSeq_ = seq;
-  self->wake();
+  auto& self = connectionOf(data);
+  self.lastDoneSeq_ = seq;
+  self.wake();
 }
 
 void PipeWireConnection::onCoreError(void* data, std::uint32_t id, int, int res, const char*) {
-  auto* self = static_cast<PipeWireConnection*>(data);
   // Errors about our other objects reach their proxies; a core error with EPIPE is the end of
   // the connection.
-  if (id == PW_ID_CORE && res == -EPIPE) self->lose();
+  if (id == PW_ID_CORE && res == -EPIPE) connectionOf(data).lose();
 }
 
 void PipeWireConnection::lose() {
